The master-level marks test is hard to read and repeats itself. Its `malevel.csv` rows are assembled from three separate literals with long runs of semicolons, and the tables for the two test worlds are listed twice. Expected marks are 20-character strings covering both tracks at once, and the check after a track switch has to cut them in half and swap the halves. The row layout and the world's tables should each be stated once, and marks should be checked per track. Keep the same table contents, cases and checks, so a wrong mark clearly points to its list.

The test builds its `malevel.csv` text by hand. The level-0 row is one literal, and the loop glues a Light row and a Shade row together with `std::to_string` calls between fragments such as `";;;;;;;"`. The column layout therefore exists in three places, and a reader has to count semicolons to confirm that the last value really is the timer. The level-0 row has six semicolons after its description, while the loop rows have seven after the name, because their description is empty. Both are correct, but nothing in the code says so.

The second repetition is the world itself. `world` and `none` are given the same `malines.csv` line and the same `levels` text, and differ only in the class name, "Cleric" against "Blademaster". That single difference is the point of the second world, yet it sits at the end of a long nested initializer. If someone changed the tables in one place and not the other, the missing-class check would no longer be about the same data.

The third problem is the `marks` lambda, which walks both lists and joins them into one string. Every expected value is therefore 20 characters long, and the boundary between the tracks is only implied. After `Choose` flips the track, the test needs two `substr(…, 10)` style calls to derive the expected value, plus a comment explaining the swapped halves. The joined string also cannot show where one list ends and the other begins, so a row in the wrong list could in principle go unnoticed by this comparison.

I want one function that writes a row from its track, level, name, description and timer, with the five texts between description and timer left empty. For n = 7 the present loop produces `Light;7;L7;;;;;;;7` and `Shade;4;S4;;;;;;;0`, and the function has to give exactly the same text: an empty description followed by six semicolons yields the same seven. The level-0 row stays `Light;0;Light;About.;;;;;;0`. The order also stays, Light ascending and Shade descending in alternation, because the reversed second track is a deliberate part of the data.

For the worlds, a small lambda that captures `levels` and takes the class name is enough. `MiniDatabase` holds a document that refers to its own database and a temporary folder that cannot be copied, so returning a named local would not work. Returning a freshly constructed temporary does, since C++17 guarantees that it is constructed directly in the caller's variable, and the code base already relies on C++20 comparisons. A derived fixture class would also work, but it is heavier than one test needs.

For the marks, I let the lambda take a track and read only that list. Each case then states the marks of the chosen track in ten characters, and the other track is always compared with ten zeros. I considered keeping the joined string and inserting a separator, but the swap after `Choose` would still need string surgery. Storing only a count of reached rows would be shorter still, but the test would then have to compute its expectations in much the same way as the rules do. Literal marks are the better oracle.

The chosen list is derived in the test from the stored option: 0 means the first track and any other value the second. Take option 3 with level 2. Today the expected value is `00000000001100000000`, and after the switch it becomes `11000000000000000000`. With per-track marks, list 1 must read `1100000000` and list 0 `0000000000`, and after the switch the two lists trade those values. I use the option here and not `model.chosen`, because otherwise a wrongly chosen track could steer the expectation along with the result.

The edge cases stay in the table: level 0 and level -1 mark no row, and level 11 marks all ten. For these the per-track form is no weaker, since both lists are still compared in full, and it additionally pins ten rows to each list. For the class without tracks I join the marks of lists 0 and 1, so the check still demands an empty string from both together, with the stored level 10 kept. The checks after `Choose` currently print no case, so I let them report the option and level just as the first check does.

The comment about swapped halves becomes false and has to say instead that the same marks move to the other list. The comment above the cases should say whose marks the strings describe. The program's own behaviour is not involved, since only the way the test prepares and compares its data changes. What the test must keep pinning down is that the marks follow the chosen track, that the level survives the switch, and that the other list is left unmarked both before and after it.

@@ -16,6 +16,14 @@
 
 using namespace masterlevels_rules;
 
+// A row of malevel.csv; the five texts between the description and the timer stay empty.
+std::string LevelLine(const std::string& track, int level, const std::string& name,
+                      const std::string& description, int timer)
+{
+    return track + ';' + std::to_string(level) + ';' + name + ';' + description + ";;;;;;" +
+           std::to_string(timer) + '\n';
+}
+
 TEST(MasterLevelsRules, TimerTextsAndPictures)
 {
     // Timers 1 to 7 have pictures 0 to 6. Timers 0, 8 and below 0 have none, and 0 has empty text.
@@ -30,31 +38,36 @@
 {
     // The last field of a row is its timer, so Light level 7 carries 7 and level 9 carries 9 % 9 =
     // 0. The level-0 row holds the description.
-    std::string levels = "Light;0;Light;About.;;;;;;0\n";
+    std::string levels = LevelLine("Light", 0, "Light", "About.", 0);
     for (int n = 1; n <= 10; ++n)
-        levels += "Light;" + std::to_string(n) + ";L" + std::to_string(n) + ";;;;;;;" + std::to_string(n % 9) +
-                  "\nShade;" + std::to_string(11 - n) + ";S" + std::to_string(11 - n) + ";;;;;;;0\n";
-    const auto marks = [](const MasterLevelsModel& model) {
+        levels += LevelLine("Light", n, "L" + std::to_string(n), "", n % 9) +
+                  LevelLine("Shade", 11 - n, "S" + std::to_string(11 - n), "", 0);
+    const auto makeWorld = [&levels](const char* className) {
+        return MiniDatabase{{{"malines.csv", "Cleric;Light;Shade\n"}, {"malevel.csv", levels}}, className};
+    };
+    const auto marks = [](const MasterLevelsModel& model, int track) {
         std::string shown;
-        for (const auto& list : model.lists)
-            for (const LevelRow& row : list)
-                shown += row.marked ? '1' : '0';
+        for (const LevelRow& row : model.lists[track])
+            shown += row.marked ? '1' : '0';
         return shown;
     };
-    MiniDatabase world{{{"malines.csv", "Cleric;Light;Shade\n"}, {"malevel.csv", levels}}, "Cleric"};
-    // stored option and level → marks; switching the track keeps the level
+    MiniDatabase world = makeWorld("Cleric");
+    // stored option and level → marks of the chosen track; switching the track keeps the level
     const std::tuple<int, int, std::string_view> cases[] = {
-        {0, 0, "00000000000000000000"}, {0, 10, "11111111110000000000"}, {1, 10, "00000000001111111111"},
-        {3, 2, "00000000001100000000"}, {0, -1, "00000000000000000000"}, {0, 11, "11111111110000000000"}};
-    for (const auto& [option, level, expected] : cases) {
+        {0, 0, "0000000000"}, {0, 10, "1111111111"}, {1, 10, "1111111111"},
+        {3, 2, "1100000000"}, {0, -1, "0000000000"}, {0, 11, "1111111111"}};
+    const std::string unmarked(10, '0');
+    for (const auto& [option, level, reached] : cases) {
         world.doc.StoreMasterLevels(option, level);
         MasterLevelsModel model = BuildModel(world.db, world.doc);
-        EXPECT_EQ(marks(model), expected) << option << ' ' << level;
+        const int track = option == 0 ? 0 : 1;
+        EXPECT_EQ(marks(model, track), reached) << option << ' ' << level;
+        EXPECT_EQ(marks(model, 1 - track), unmarked) << option << ' ' << level;
         EXPECT_EQ(model.description, Description(world.db, option == 0 ? "Light" : "Shade", 0));
-        // 1 - chosen flips the track. The marks move to the other list, so the expected string has
-        // its halves swapped.
+        // 1 - chosen flips the track. The same marks move to the other list.
         Choose(model, world.db, 1 - model.chosen, model.level);
-        EXPECT_EQ(marks(model), std::string(expected.substr(10)) + std::string(expected.substr(0, 10)));
+        EXPECT_EQ(marks(model, 1 - track), reached) << option << ' ' << level;
+        EXPECT_EQ(marks(model, track), unmarked) << option << ' ' << level;
     }
     const MasterLevelsModel model = BuildModel(world.db, world.doc);
     EXPECT_EQ(std::make_tuple(model.lists[1][0].name, model.lists[0][6].timer, model.lists[0][8].timer),
@@ -67,10 +80,11 @@
 
     // A class missing from malines.csv gets no tracks, marks or description, yet the stored level
     // 10 is kept.
-    MiniDatabase none{{{"malines.csv", "Cleric;Light;Shade\n"}, {"malevel.csv", levels}}, "Blademaster"};
+    MiniDatabase none = makeWorld("Blademaster");
     none.doc.StoreMasterLevels(0, 10);
     const MasterLevelsModel empty = BuildModel(none.db, none.doc);
-    EXPECT_EQ(std::make_tuple(empty.tracks[0] + empty.tracks[1] + empty.description, marks(empty), empty.level),
+    EXPECT_EQ(std::make_tuple(empty.tracks[0] + empty.tracks[1] + empty.description,
+                              marks(empty, 0) + marks(empty, 1), empty.level),
               std::make_tuple(std::string(), std::string(), 10));
 }
 
